The entry form is already on screen while openEntryForm fills it, so each text, value and visibility change is tracked for repainting, and anything that paints in between draws a half-set form. A part that the plan names as both hidden and shown is also hidden and then laid out again for nothing. Opening a document should cost one paint of the finished form, and such a part should simply end up visible, without being hidden first. If a modal dialog comes up during filling, the form behind it must still be drawn. Painting must work normally afterwards, also when opening fails.

The call launch::showChild(ctx, form) comes before the filling, and the comment right after it says that the form is already on screen while it is being filled. The only protection at that point is that VoucherPanel is disabled, which stops typing but not painting. Every later setter therefore works on a visible widget tree with updates enabled.

I do not want to overstate the cost. Qt does not paint on each update() call; it records a dirty region, posts a request, and paints when the event loop runs. So the present cost has two parts. Each change to a visible widget pays for the dirty-region bookkeeping, and any step that reaches the event loop or calls repaint() draws a state that is overwritten moments later.

The visibility lists add a separate cost. The plan's hidden parts are all set invisible, and then the shown parts are all set visible. When a name is in both lists, the widget is hidden, which invalidates its parent's layout, and then shown, which makes Qt activate the layouts of the visible parents immediately. Suspending painting does not avoid that layout work, so it needs its own small fix.

The obvious alternative is to call showChild last, after the form is complete. I reject it because the header comment of the file states that the order of the steps matters, and the form's show handling probably prepares things that the later steps use. Keeping the order and switching updates off on the form gives most of the gain without touching any dependency between the steps. With updates disabled, update() on the form or its child widgets returns early, and enabling them again schedules one update of the whole form.

A bare pair of setUpdatesEnabled calls is not enough, because opening can fail halfway: openForm is documented to throw when the prepared document is missing. A form left on screen with updates disabled would never draw again. I therefore use a small scoped object, PaintHold, whose destructor calls release(). Stack unwinding then restores painting on the failure path as well.

Dialogs are the second trap. The filling can stop at a question or a message, for instance the ctx.tell call with reselectPartyMessage(), and a modal dialog runs its own event loop. Today the form behind that dialog gets painted. With updates simply off, the user would look at an empty or stale area for as long as the dialog is open.

I could wrap each prompt handler so that it turns painting back on, but that covers only the prompts this function knows about, while the form probably has others of its own. Qt already announces the situation. It sends WindowBlocked to a window when a modal window blocks it and WindowUnblocked when the block ends, and QWidget passes both events on to its non-window children. That is why an event filter on the form works for an MDI child as well as for a top-level form. PaintHold enables updates on the first event and disables them again on the second, and it always passes the event on.

One case remains outside this. If the window is already blocked by an earlier modal dialog when the filling starts, a further dialog causes no new WindowBlocked event, and the form stays undrawn behind it until the filling ends. The user cannot work with the form at that moment anyway, so I accept that. A form that is closed and freed while a dialog is open is another matter, and for that PaintHold keeps a QPointer, so that release() does nothing once the widget is gone.

For the lists, I skip a hidden name when plan.shown contains it. Take hidden = {"A", "B"} and shown = {"B"}. The present lines make three calls: A to false, B to false, B to true. The new lines make two: A to false and B to true. In both cases A ends up hidden and B visible, but B no longer goes through a hide and a show. The lists are short lists of part names, so a linear contains() is cheap next to a layout pass, and building a set would not pay off.

As an example for the painting, take a plan with three hidden parts and no dialog. Under the present lines, each of the three calls invalidates an area of the visible form, on top of what the other setters have already marked. Under the new lines, updatesEnabled() is false on the form during those calls, so nothing is marked for them. When hold.release() runs, the whole form is marked once and is painted when control returns to the event loop.

The release belongs after VoucherPanel is enabled again, because enabling the panel changes the look of every control in it and should fall under the same single paint. It comes before launch::focus, so that any focus handling in the form meets a widget that paints normally. The file's opening comment also needs a sentence on this, since a step added after the release would again work on a painting form.

A test should pin down that updatesEnabled() is true on the returned form, and that it is also true on the form left behind when the prepared document is missing. It should open a modal dialog from a prompt during filling and check that the form has updates enabled inside the dialog and disabled again after it closes. For the lists, a part named in both should end up visible without receiving a hide event from this step, while a part named only in hidden stays hidden. The existing launcher tests should not be affected, because the values and the order of the remaining steps are the same.

@@ -3,7 +3,9 @@
  * attachEntryForm installs a callback on the launchers; a launch then hands its plan to
  * openEntryForm, which creates and shows the form, loads the prepared document, replays the plan's
  * edits, visibility changes and button clicks, and returns the form. The order of these steps
- * matters, because later ones overwrite or depend on what earlier ones set.
+ * matters, because later ones overwrite or depend on what earlier ones set. The form is on screen
+ * from the start but does not paint until it is filled, so a step that changes what it shows
+ * belongs before the painting is released.
  */
 #include "documents/ui/launch/EntryFormOpener.h"
 
@@ -11,7 +13,10 @@
 #include "documents/ui/entry/TVouchers_Create_form.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -23,6 +28,47 @@
 
 // The line grid of the entry form (the view the launchers make read-only).
 const char *kLinesGrid = "voucherDetail_Grid";
+
+// Keeps a visible form from painting while it is filled: the changes made meanwhile are not
+// tracked one by one, and the release paints the whole form once. The destructor releases too,
+// so a form whose filling throws is not left blank on the screen.
+class PaintHold : public QObject {
+public:
+    explicit PaintHold(QWidget *form) : m_form(form)
+    {
+        form->installEventFilter(this);
+        form->setUpdatesEnabled(false);
+    }
+    ~PaintHold() override { release(); }
+
+    void release()
+    {
+        if (!m_form)
+            return;
+        m_form->removeEventFilter(this);
+        m_form->setUpdatesEnabled(true);
+        m_form.clear();
+    }
+
+protected:
+    // A modal dialog opened by one of the steps runs its own event loop, and the user sees the
+    // form behind it for as long as it is open. Qt tells the form when such a dialog blocks its
+    // window and when it is gone; in between the form paints as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form.data()) {
+            if (event->type() == QEvent::WindowBlocked)
+                m_form->setUpdatesEnabled(true);
+            else if (event->type() == QEvent::WindowUnblocked)
+                m_form->setUpdatesEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The form is freed on close, which a dialog's event loop may let happen during the hold.
+    QPointer<QWidget> m_form;
+};
 
 QObject *openEntryForm(Database &db, Session &session, const launch::OpenContext &ctx, const LaunchPlan &plan)
 {
@@ -44,6 +90,9 @@
         };
     }
     launch::showChild(ctx, form);
+    // Taken only now, so that showing the form is not affected. Everything from here to the
+    // release is painted once.
+    PaintHold hold(form);
         // The form is already on screen while it is being filled, so the panel stays disabled
         // until the end to keep the user from typing into half-set fields.
         launch::setEnabled(form, QStringLiteral("VoucherPanel"), false);
@@ -87,9 +136,11 @@
         ctx.tell(DocumentLaunchers::reselectPartyMessage());
     if (plan.setsVoucherOldId)
         form->VoucherOldID = int(plan.voucherOldId);
-    // Hiding runs before showing, so a part named in both lists ends up visible.
+    // A part named in both lists ends up visible. It is not hidden first, because showing it
+    // again would lay out its visible parents once more, which the paint hold does not prevent.
     for (const QString &p : plan.hidden)
-        launch::setVisible(form, p, false);
+        if (!plan.shown.contains(p))
+            launch::setVisible(form, p, false);
     for (const QString &p : plan.shown)
         launch::setVisible(form, p, true);
     for (const QString &p : plan.disabled)
@@ -121,6 +172,9 @@
     // Enabled again before the focus is set, because a disabled widget cannot take the keyboard
     // focus.
     launch::setEnabled(form, QStringLiteral("VoucherPanel"), true);
+    // Enabling the panel changes the look of all its controls, so it still falls under the hold.
+    // The focus is set on a form that paints normally again.
+    hold.release();
     if (!plan.focus.isEmpty())
         launch::focus(form, plan.focus);
 
